A single infinite coordinate, or finite positions spread wider than a float can express, makes PointOctree build without complaint and then find nothing for any query. Construction should fail with a clear error instead, naming the offending position's index where one is infinite.

setCube derives the root cube from the extent of the positions and never checks that the result is finite. Take positions with x values 0, 1 and infinity, and y and z at 0. extent.x is infinite, so mCentre.x, largest and mHalfSize all become infinite as well. The lower x face of the cube is then infinity minus infinity, which is NaN. The closed-interval test between cube and query box probably fails on a NaN bound, so even the two finite points are lost. The caller gets an empty result that looks like a legitimate "no neighbours".

Infinite input is not the only way to get there. With x values -3e38 and 3e38, both coordinates are finite, but their difference of 6e38 overflows to infinity and gives the same useless cube. I therefore need two checks. One runs per point inside the loop, where point.index is at hand and can go into the message. The other looks at mHalfSize once it is computed, when no single position is to blame. Checking only mHalfSize would catch both cases, but it could not tell the user which vertex to repair.

I use std::isinf rather than requiring std::isfinite. A NaN coordinate probably does not disturb the box, because comparisons with NaN are false, and the other points stay searchable. Refusing NaN would break meshes that get useful results today, so I leave it accepted and say so in the comment. std::invalid_argument fits, since the input itself is at fault. The near-vertex grouping code in src/mesh also builds this tree, so it would see the exception for such meshes instead of silently finding no neighbours.

A test should expect std::invalid_argument for the first example, with index 2 in the message, and likewise for negative infinity. It should expect the same type for the -3e38 and 3e38 pair. It should also confirm that a set with one NaN position still builds and finds its finite points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace util {
 namespace {
@@ -99,9 +101,18 @@
 
 // The running comparison keeps the first axis's extent (plus the margin) unless a later axis
 // reaches that value; the 1% on top keeps every point strictly inside the root cube.
+// No query box meets a cube of infinite size, so positions that would need one are refused.
+// A NaN coordinate is let through: it does not affect the box, and only its own point is lost.
 void PointOctree::setCube(std::vector<Point> const& points) {
     BasicBoundingBox<float> box;
-    for (Point const& point : points) box.extend(*point.position);
+    for (Point const& point : points) {
+        Vector3<float> const& p = *point.position;
+        if (std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z)) {
+            throw std::invalid_argument("PointOctree: position " + std::to_string(point.index) +
+                                        " has an infinite coordinate");
+        }
+        box.extend(p);
+    }
     Vector3<float> const extent = box.max - box.min;
     mCentre = box.min + extent * 0.5f;
     float largest = 0;
@@ -109,6 +120,10 @@
         if (extent[k] >= largest) largest = extent[k] + 0.01f;
     }
     mHalfSize = (largest * 0.5f) * 1.01f;
+    if (std::isinf(mHalfSize)) {
+        throw std::invalid_argument(
+            "PointOctree: the extent of the positions exceeds the range of float");
+    }
 }
 
 // Far from the origin a tiny query box would collapse onto its centre in float; the tolerance
